Some SafeFile tests do not turn a broken write into a clean failed check. If writing to a pipe fails before the pipe is opened, or replaces it with a regular file, the test can wait forever. The writeAll test judges only the result and error text, so lost or reordered bytes pass. The second full-disk attempt can pass on the first one's message. A read-only folder stays locked after a failed check, and an unopenable output target is treated as closed output. Each of these should fail promptly, name the real fault and clean up.

These tests exist to catch a SafeFile that loses data or reports the wrong thing, so the question I ask of each one is what happens when SafeFile is wrong. In five places the answer is unsatisfactory: one test can stop responding, two can pass although something is broken, one skips its own clean-up, and one blames the wrong cause.

The pipe test is the worst of them. Its reader thread opens the FIFO through QFile with QIODevice::ReadOnly, and a blocking open of a FIFO for reading does not return until some process opens the other end for writing. The main thread calls writeFile and then reader.join() before it checks anything. That works only if writeFile really opens the pipe.

Suppose writeFile returns false before it opens anything. The ok flag is false and why holds a reason, but the reader is still inside its open and join() never returns, so QVERIFY2(ok, ...) is never reached. The other fault is the one S_ISFIFO is there to catch: writeFile stages a regular file and renames it over the pipe. If the reader is already waiting on the old FIFO, nobody will ever open that FIFO for writing, and join() waits forever again. Only when the reader happens to open the path after the rename does the S_ISFIFO check get its chance.

I considered releasing the reader by briefly opening the path for writing after writeFile returns. That helps in the first case but not in the second, because the path then names the regular file while the reader waits on the replaced FIFO. Detaching the thread is no better, since it captures local variables by reference and would outlive them.

So the read end has to be open before the write begins, and opening it must not block. With O_RDONLY | O_NONBLOCK the open of a FIFO succeeds at once even when there is no writer. A small FifoReader opens the descriptor in its constructor, drains it on its own thread, and has a finish() that sets a stop flag, joins the thread and returns the bytes. Having the reader in place this early does not disturb a correct writeFile, which simply finds a reader waiting.

The end condition needs care. With a non-blocking descriptor, read() returns 0 when no writer is connected and -1 when one is connected but the pipe is empty, so neither result means the text is complete. The only reliable signal is that writeFile has returned. The loop therefore loads m_stop before each read and ends only when that value was already true and the read still produced nothing. Loading the flag after the read would be wrong: the last bytes could arrive between an empty read and the flag being set, and they would be lost.

With the test's own input, the 20000 numbered lines come to 108890 bytes, and a pipe usually holds 65536 on Linux. A working writeFile still blocks partway and depends on the thread draining the pipe, so the test keeps that property. The cut at thirds gives parts of 36296, 36296 and 36298 bytes, and received must equal all of them in order. If writeFile fails early instead, finish() returns an empty array after at most a short sleep, and QVERIFY2 prints why. I also put the S_ISFIFO check ahead of the comparison of contents, so a replaced pipe is reported as exactly that and not as missing bytes.

When the pipe is empty the thread sleeps for a millisecond. poll() would look tidier, but once a writer has come and gone it reports a hang-up immediately every time, so it would need the same flag and a pause as well. The destructor calls finish() too, so a check that leaves the test early cannot destroy a std::thread that is still joinable, which would terminate the program.

The writeAll test has a different gap. It compares ok with error.isEmpty() and, on failure, why with error, but it never looks at what the device received. A writeAll that drops the last part and returns true would pass the success case. The input also hides ordering mistakes, because the single part is 100 times 'x' and the split form is 60 and 40 of the same letter.

I build the text as 60 'x' followed by 40 'y' and compare device.taken with whole.left(capacity) in every case. For a capacity of 1000, left() returns all 100 bytes, so a lost or swapped part now fails. For a capacity of 10, the device must hold the first ten 'x', and for 0 it must hold nothing. The total stays at 100 bytes, so an expected text that mentions that number remains right, and the empty middle part is still there.

The full-disk test uses the same why for both attempts. After the first one it holds the path of cal.ics followed by ": could not be written: No space left on device". The second attempt, on other.ics, is checked only with endsWith("No space left on device"). If that call returned false and left why alone, the old text would satisfy the check. Comparing the whole message, including the path of other.ics, rules that out, and SafeFile.h promises exactly the form "PATH: could not be written: REASON".

In the read-only folder test, the chmod back to 0755 is the last statement, after a QVERIFY and a QCOMPARE. Both macros return from the function on failure, so the permissions are restored only when the test passes. For an ordinary user the folder is then probably left unwritable with cal.ics inside, and the temporary folder cannot be removed. A qScopeGuard covers every way out. I declare it before disk, so it is destroyed after it: SmallDisk unmounts in its destructor, and the chmod then reaches the real folder and not the read-only file system on top of it.

The standard output test encodes "closed" as fd == -1, which is also what ::open returns on failure. If /dev/full cannot be opened, for instance in a sparse container, the redirect closes descriptor 1 and the row most likely ends in a puzzling mismatch about a bad file descriptor. Checking right after the open that either no target was asked for or fd is valid, with strerror(errno) as the message, names the real cause. It also happens before standard output is redirected, so nothing needs undoing.

None of this asks anything new of SafeFile. The added expectations are that a successful writeAll delivers its bytes in order, that a failing one delivers no more than a prefix, and that the error message names its own path. To see that the checks bite, it would be worth temporarily making writeFile return false at once, and separately letting it rename over the FIFO, and confirming that the pipe test fails promptly in both cases.

@@ -5,10 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -83,6 +89,64 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
+
+/// Collects what is written into the FIFO at @p path, on a thread of its own. It never waits for
+/// a writer to appear, so a writer that fails early or replaces the FIFO cannot hang the test.
+class FifoReader
+{
+public:
+    // A non-blocking open for reading succeeds at once, with or without a writer; a plain one
+    // would wait until somebody opens the other end.
+    explicit FifoReader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_thread = std::thread([this] { drain(); });
+    }
+    // Also ends the thread when a failed check leaves the test before finish().
+    ~FifoReader()
+    {
+        finish();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    // To be called once the writer is done: takes what is still in the pipe, ends the thread and
+    // returns everything received.
+    QByteArray finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
+private:
+    void drain()
+    {
+        char buffer[4096];
+        for (;;) {
+            // Looked at before the read: only a pipe found empty after the writer was done is
+            // empty for good.
+            const bool writerDone = m_stop;
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0) {
+                m_received.append(buffer, n);
+                continue;
+            }
+            // 0 (no writer connected) and -1 (connected, but nothing there yet) both mean "empty
+            // now".
+            if (writerDone)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int m_fd;
+    QByteArray m_received; // belongs to the thread until it is joined
+    std::atomic<bool> m_stop {false};
+    std::thread m_thread;
+};
 
 /// Points standard output at @p fd (or closes it, for -1) while the object lives.
 class StdoutRedirect
@@ -141,9 +205,11 @@
         QFETCH(qint64, capacity);
         QFETCH(QString, reason);
         QFETCH(QString, error);
+        // The two halves differ, so parts written in a wrong order show in the bytes taken.
+        const QByteArray whole = QByteArray(60, 'x') + QByteArray(40, 'y');
         // Whole, and in parts (the large outputs' form), with the same outcome and words.
         for (const QList<QByteArray>& parts :
-             {QList<QByteArray> {QByteArray(100, 'x')}, QList<QByteArray> {QByteArray(60, 'x'), {}, QByteArray(40, 'x')}}) {
+             {QList<QByteArray> {whole}, QList<QByteArray> {whole.left(60), {}, whole.mid(60)}}) {
             FailDevice device(capacity, reason);
             QString why = QStringLiteral("untouched");
             // One part picks the QByteArray overload and several the list overload; the empty
@@ -153,6 +219,8 @@
             QCOMPARE(ok, error.isEmpty());
             if (!ok)
                 QCOMPARE(why, error);
+            // Everything on success; on failure just the beginning that the device had room for.
+            QCOMPARE(device.taken, whole.left(capacity));
         }
     }
 
@@ -202,23 +270,22 @@
         // write.
         for (int i = 0; i < 20000; ++i)
             bytes += QByteArray::number(i) + '\n'; // more than a pipe holds at once
-        QByteArray received;
-        std::thread reader([&] {
-            QFile f(fifo);
-            if (f.open(QIODevice::ReadOnly))
-                received = f.readAll();
-        });
+        FifoReader reader(fifo);
+        QVERIFY2(reader.isOpen(), "the pipe cannot be opened for reading");
         QString why;
         // Cut at thirds, the last part taking the remainder, so a wrong order of parts would show
         // in the received bytes.
         const qsizetype third = bytes.size() / 3;
         const bool ok = SafeFile::writeFile(
             fifo, QList<QByteArray> {bytes.left(third), bytes.mid(third, third), bytes.mid(2 * third)}, &why);
-        // Joined before any check, so received is complete and no longer touched by the thread.
-        reader.join();
+        // Finished before any check, so received is complete. This returns even when writeFile
+        // never opened the pipe; received is then empty.
+        const QByteArray received = reader.finish();
         QVERIFY2(ok, qPrintable(why));
+        // Checked before the bytes: a pipe replaced by a regular file receives nothing, and the
+        // replacement is the fault to report.
+        QVERIFY(S_ISFIFO(modeOf(fifo)));
         QCOMPARE(received, bytes);
-        QVERIFY(S_ISFIFO(modeOf(fifo)));
 
         // As root a copy of /dev/null in our own folder: a fault here must not replace the real one.
         QString device = QStringLiteral("/dev/null");
@@ -267,6 +334,9 @@
         const QString dir = m_dir.filePath(QStringLiteral("ro"));
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(put(dir + QStringLiteral("/cal.ics"), "old"));
+        // Runs however the test ends, since m_dir cannot be removed while this folder is locked.
+        // Declared before disk, so it acts on the folder itself after the unmount.
+        const auto unlock = qScopeGuard([&dir] { ::chmod(QFile::encodeName(dir).constData(), 0755); });
         // The mount exists only for root and is undone when disk is destroyed at the end of the
         // test; if mounting fails the test is skipped.
         std::unique_ptr<testutil::SmallDisk> disk;
@@ -283,7 +353,6 @@
         const QString path = dir + QStringLiteral("/new.ics");
         QVERIFY(!SafeFile::writeFile(path, "x", &why));
         QCOMPARE(why, path + QStringLiteral(": could not be written: ") + reason);
-        ::chmod(QFile::encodeName(dir).constData(), 0755);
     }
 
     // A full disk: nothing is renamed after a failed write, so the old file stays whole, and no
@@ -304,9 +373,12 @@
         QVERIFY(!SafeFile::writeFile(path, QByteArray(40 * 1024, 'n'), &why));
         QCOMPARE(why, path + QStringLiteral(": could not be written: No space left on device"));
         QCOMPARE(contents(path), old);
-        QVERIFY(!SafeFile::writeFile(dir + QStringLiteral("/other.ics"),
-                                     QList<QByteArray> {QByteArray(50 * 1024, 'n'), QByteArray(50 * 1024, 'n')}, &why));
-        QVERIFY(why.endsWith(QStringLiteral("No space left on device")));
+        // Compared whole, path included: why still holds the first attempt's message, which ends in
+        // the same reason.
+        const QString other = dir + QStringLiteral("/other.ics");
+        QVERIFY(!SafeFile::writeFile(
+            other, QList<QByteArray> {QByteArray(50 * 1024, 'n'), QByteArray(50 * 1024, 'n')}, &why));
+        QCOMPARE(why, other + QStringLiteral(": could not be written: No space left on device"));
         // Only the old file is left: neither failed attempt leaves a partial file.
         QCOMPARE(entriesOf(dir), QStringList {"cal.ics"});
     }
@@ -327,6 +399,8 @@
         QFETCH(QString, target);
         QFETCH(QString, error);
         const int fd = target.isEmpty() ? -1 : ::open(QFile::encodeName(target).constData(), O_WRONLY);
+        // -1 stands for "closed" below, so a target that cannot be opened must stop here.
+        QVERIFY2(target.isEmpty() || fd >= 0, std::strerror(errno));
         QString why;
         bool ok;
         {
